The resident memory benchmark reports how much memory the game holds after minutes of walking, its highest mark, and how far the player ended from the start. These figures cannot tell a game that filled its surroundings early and then settled from one that is still climbing when the run stops, and the second is the one that matters for long sessions. Report how fast resident memory is still growing in the later half of play, and how far the player got in that part, so that a flat figure from a stuck player is not mistaken for a steady one. The existing figures stay as they are.

The benchmark reads `VmRSS` about once a second while the game plays, but it folds each reading straight into `highest` with `std::max`. When the loop ends, the order and the time of the readings are gone. What is left for the counters is the memory at the end, the high-water mark and the highest sample, and each of these is a level. None of them says which way the memory was moving when the run stopped.

That matters because the benchmark exists to show what minutes of walking cost. Take two runs of 600 seconds. In one, memory climbs from 300 to 900 MB in the first minute and then stays there. In the other, it climbs from 300 MB by 1 MB every second and reaches about 900 MB at the end. The present counters give about 900 for the final memory and about 900 for `highest_sampled_rss_mb` in both runs. The first game can be left running for hours, and the second probably cannot.

The readings needed to tell them apart are already being taken, so I only have to keep them with their times. Each pass of the loop stores the seconds since sampling began, taken from `clockMs()`, together with the megabytes read. `highest` is then updated from that same stored reading, so there is still one `VmRSS` read per pass and the highest sample keeps its meaning. A run of 600 seconds stores at most about 600 small records in the benchmark's own process, which does not touch the memory being measured in the game.

The simplest growth figure would be the final memory minus the memory at half time, divided by the minutes between. I do not want that, because it rests on just two readings, and a load or a release of zones that falls on either of them would probably swing the result. The slope of a least-squares line uses every reading in the later half, so a single outlier moves it far less. It costs two short loops and needs nothing beyond arithmetic. For the two runs above, the new counter `growth_mb_per_min` gives 0 for the first and 60 for the second.

Only the later half goes into the fit. The early part of a run is bound to rise while the land round the player is being made, and `rss_at_world_mb` already marks where that begins. Including it would give the settled run a positive slope and blur the distinction I am after. Half of the requested seconds is a plain cut that scales with the benchmark's argument: a run of 600 seconds fits the readings from second 300 on, and a run of 300 seconds fits those from second 150 on.

A flat slope has a second possible cause, which is that the player stopped getting anywhere. The walk is made of injected keys, and the benchmark's own comment speaks of things standing in the way, so a character caught in a corner is a real possibility. The present `distance_blocks` is the straight line from the first reported position to the last, and it cannot show this. If the player starts at (0, 0), reaches (120, 50) by the middle of the run and stays there, it gives 130, which looks like a healthy walk.

So I also want the same straight-line distance measured from the middle reported position, as `late_distance_blocks`. In that example it gives 0, next to a `distance_blocks` of 130, and the reader knows not to trust a flat growth figure. Both distances come from one small lambda that takes the index to start from. With index 0 it computes exactly what `distance_blocks` computes now. The positions carry no times here, so this half is counted in reports and not in seconds. The two halves probably differ a little when the frame rate drifts, and the comment has to say which half is meant.

The edge cases are few. With fewer than two readings in the later half there is no line to fit, and the function returns 0 instead of dividing by zero. It also returns 0 if the readings have no spread in time. A shrinking process gives a negative figure, which is right and should not be clamped. With exactly two reported positions, the middle index is the last one, so the late distance is 0. If the game ends during play, the check after the loop still fails the run before any growth is reported, so a reading taken from a dying process does not reach the counter.

The text has to follow the figures. The summary at the top promises only the resident memory after minutes of walking, and the comment above the benchmark describes the end value, the highest mark and the distance. Both should mention the growth, and the second should also explain why the late distance stands beside it. The existing counter names stay, so anyone comparing results by name still finds the same columns, with two more next to them.

Since this is a benchmark, I would check the fit by hand with a few made-up series. Constant readings must give 0, and readings that rise by 0.5 MB each second must give 30. A steep rise that lies wholly before the cut must leave the result unchanged. A single reading after the cut must give 0. On a real run, `distance_blocks` and `highest_sampled_rss_mb` should stay within the usual spread between runs, because the way they are computed does not change.

@@ -9,7 +9,8 @@
 //   - the frame in play, in the start village with the HUD shown, at the
 //     display's size (run under `xvfb-run -s "-screen 0 1280x720x24"`;
 //     the game runs full screen);
-//   - the resident memory after minutes of walking across lands.
+//   - the resident memory after minutes of walking across lands, and how
+//     fast it still grows by then.
 // Beside them: bench_world_view_bench's BM_WorldViewFirstPicture and
 // BM_WorldViewFrame, the world drawn without the game around it.
 #include "tests/game/game_process.h"
@@ -225,6 +226,41 @@
 {
     if (const char* keep = std::getenv("DRAVENMOOR_KEEP_SHOTS"); keep && *keep && fs::exists(shot))
         fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
+// One reading of the game's resident memory during play.
+struct MemorySample {
+    double seconds; // since the sampling began
+    double mb;
+};
+
+// How fast the memory rises over the samples from the given second on, in
+// megabytes per minute: the slope of the line that fits them best (least
+// squares), so that a single high or low reading hardly moves it. Negative
+// when the memory shrinks; 0 with fewer than two samples to fit.
+double growthMbPerMinute(const std::vector<MemorySample>& samples, double from)
+{
+    double count = 0, meanSeconds = 0, meanMb = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.seconds < from)
+            continue;
+        ++count;
+        meanSeconds += sample.seconds;
+        meanMb += sample.mb;
+    }
+    if (count < 2)
+        return 0;
+    meanSeconds /= count;
+    meanMb /= count;
+    double shared = 0, spread = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.seconds < from)
+            continue;
+        const double away = sample.seconds - meanSeconds;
+        shared += away * (sample.mb - meanMb);
+        spread += away * away;
+    }
+    return spread > 0 ? shared / spread * 60.0 : 0;
 }
 
 void BM_GameStartToStartMenu(benchmark::State& state)
@@ -397,7 +433,11 @@
 // seed 5 walks the whole time (right and back in turns), jumping every
 // ninety frames to climb what stands in the way, away from its village
 // across the land. Resident memory at the end, its highest mark, and how far the
-// player went. The second argument, when not 0, is the render distance
+// player went. "growth_mb_per_min" is how fast the memory still rose over
+// the later half of the time: near 0 when the game has settled.
+// "late_distance_blocks" is how far the player went over the later half of
+// its reported positions: a flat memory says little when it stood still.
+// The second argument, when not 0, is the render distance
 // (the game's own is 50), which sets how far round the player the world is
 // made and kept. Run it on its own: --benchmark_filter=ResidentMemory.
 void BM_GameResidentMemoryAfterPlay(benchmark::State& state)
@@ -427,10 +467,13 @@
         }
         // What the world round the start holds, before any walking.
         state.counters["rss_at_world_mb"] = run.statusMb("VmRSS");
+        const double began = clockMs();
         const auto end = std::chrono::steady_clock::now() + seconds;
+        std::vector<MemorySample> samples;
         double highest = 0;
         while (std::chrono::steady_clock::now() < end && run.running()) {
-            highest = std::max(highest, run.statusMb("VmRSS"));
+            samples.push_back({(clockMs() - began) / 1000.0, run.statusMb("VmRSS")});
+            highest = std::max(highest, samples.back().mb);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         if (!run.running()) {
@@ -444,10 +487,16 @@
         state.counters["hwm_mb"] = hwm;
         state.counters["highest_sampled_rss_mb"] = std::max(highest, rss);
         state.counters["frames"] = double(run.timings("hundred-frames").size() * 100);
+        state.counters["growth_mb_per_min"] = growthMbPerMinute(samples, double(seconds.count()) / 2.0);
         const auto at = run.positions();
         if (at.size() >= 2) {
-            const double dx = at.back()[0] - at.front()[0], dy = at.back()[1] - at.front()[1];
-            state.counters["distance_blocks"] = std::sqrt(dx * dx + dy * dy);
+            // The straight line from the given report to the last.
+            auto blocksFrom = [&](size_t first) {
+                const double dx = at.back()[0] - at[first][0], dy = at.back()[1] - at[first][1];
+                return std::sqrt(dx * dx + dy * dy);
+            };
+            state.counters["distance_blocks"] = blocksFrom(0);
+            state.counters["late_distance_blocks"] = blocksFrom(at.size() / 2);
         }
     }
 }
